`trelm runs prune` acts at once: an operator who picks a `--keep` value learns which runs lost their lines only after those lines are gone. We need a way to ask first. `trelm runs prune --keep N --dry-run` should name, period by period, the runs whose lines would be removed, how many lines that is, which complete runs stay and which of them is in force. It must leave the database unchanged and need no write access. A preview that prints nothing is useless, so `--dry-run` together with `--quiet` should be refused as a usage error.

`prune` starts by opening the database with `db::OpenMode::read_write`, hooks up `tell_waits` and checks the schema, and from there it goes on to the removal. The command line that leads to it offers `--keep`, the database option and `--quiet`. None of these lets the operator see the effect of a `--keep` value beforehand, so the first answer comes when the lines are already gone.

That matters because the removal has consequences beyond disk space. `prune_runs` takes away the lines, the loans without lines, the VLR_K records and the kept inputs of the pruned runs, and `void_run` refuses a void when the run that would come back into force has been pruned. An operator who chooses 1 where 2 was meant therefore loses the ability to step back to the earlier run. Seeing the run ids first is a cheap safeguard.

The obvious way to build a dry run is to do the real work and roll it back, and `db::in_transaction` has `TransactionEnd::roll_back` for that. It does not fit here. `prune_runs` is documented as doing its work in one transaction, so it probably begins and commits that transaction itself, and wrapping it in another would fail or commit anyway. It would also take the write lock and delete a large number of rows merely to answer a question.

I therefore compute the answer from the RUNS rows. `payroll::list_runs` gives every run, oldest first, with its period, status and entry count, and the pruning rule is stated precisely beside `prune_runs`: every complete run but the `keep` latest of each period, with void runs left as they are. `preview_prune` applies that rule to the list. The cost is that the rule now exists in a second place, so the comment on the function names `payroll::prune_runs` as the one it must follow.

The grouping uses `run.period.text()` as the key of a `std::map`. The text is what the operator reads in messages about a period, and using it asks nothing of `Period` as a key type. Only runs with `RunStatus::complete` enter a group, so void runs and runs pruned earlier neither count towards `keep` nor appear in the result.

Within a group the order of `list_runs` is kept, so the runs to prune are the first `excess` of them, where `excess` is the group's size minus `keep`. A group whose `excess` is zero or negative loses nothing and is skipped. The subtraction is done on signed 64-bit values. Even `--keep` at `INT64_MAX` only gives a large negative number, because the group size is never negative.

Take period 2024-05 with complete runs 3, 4, 5 and 7 of 420 entries each, and a void run 6. Today `trelm runs prune --keep 2` goes straight to the read-write path. With `--dry-run` the group has four runs, `excess` is 2, and the output begins "Would prune 2 runs (840 lines to remove), keeping the 2 latest complete runs of each period." The next line is "  2024-05: runs 3, 4 (840 lines); keeps runs 5, 7 (run 7 in force)", and the last one says that nothing was removed. Run 6 is not mentioned.

With `--keep 4` on the same data `excess` is 0, so no period line is printed. The first sentence then reads "Would prune 0 runs (0 lines to remove)" and the closing line still follows. I prefer that to silence, since an operator trying out values needs to see that this one would do nothing.

Naming the run in force relies on two facts. The run in force is the latest complete run of its period, and `kept` is in the same oldest-first order, so its last element is that run. `kept` cannot be empty for a period that is reported, because `--keep` is checked with `whole_number(1, INT64_MAX)` at the parse, so at least one run of the group always stays.

The number of lines comes from `RunRecord::entries`, the count that a run stores when it finishes, and not from counting the rows of TAB_N. Counting them through `for_each_line` would stream every line of every old run, which is far too much for a preview. The two counts should agree, since each posted entry is stored as one line, but a test that runs the preview and then the real prune on the same database should confirm it.

The dry run opens the database with `db::OpenMode::read_only`. That backs up the promise that nothing changes, lets someone without write access use it, and leaves no reason to call `tell_waits`, because the preview does not ask for the write lock. The schema check stays, so that a file which is not a usable payroll database is still reported before any run is listed. The branch is taken at the very top of `prune`, before the read-write open.

The preview reflects the moment it is read. If another run of the same period lands before the real prune, that run counts among the latest and one more old run falls out. Holding a lock between two separate commands is not possible, so I accept this.

`--quiet` says "Print nothing when done", and the printed text is the entire result of a dry run. Honouring both would give a command that does nothing and says nothing, while ignoring `--quiet` would break what its help says. CLI11 can declare the conflict, so `--dry-run` excludes the option that `add_quiet_option` returns, and the combination ends in the usage error for a malformed command line. `--quiet` without `--dry-run` goes through the same code as before.

Tests should pin down that the preview names the same runs that a following prune with the same `--keep` removes, and that `trelm runs` gives the same list before and after a dry run. They should also cover a void run between complete ones, two periods of which only one has runs to spare, a `--keep` larger than any group, a database file without write permission, and the refusal of `--dry-run --quiet`. The usage comment, the comment on `RunsOptions` and the examples in the help text have to mention the option too, since that is where an operator or the next maintainer looks for it.

@@ -2,14 +2,17 @@
 //   trelm runs --db DB [--format table|json] [--output FILE|-]          the list, with which run is in force
 //   trelm runs show ID --db DB [--format table|json] [--output FILE|-]  a run's stored summary, every loan without lines
 //   trelm runs void ID --db DB --reason TEXT       takes a run out of force (who, when, why kept)
-//   trelm runs prune --keep N --db DB              removes the lines of old superseded runs
+//   trelm runs prune --keep N --db DB [--dry-run]  removes the lines of old superseded runs, or says which would go
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -37,9 +40,9 @@
 namespace {
 
 // One object serves the list and its three subcommands, and each option writes straight into its
-// field. run is filled by show and void, reason and force by void, keep by prune. db, format and
-// output can be filled by an option of `runs` itself or by the same option of a subcommand, so a
-// new default here holds for every form of the command that reads the field.
+// field. run is filled by show and void, reason and force by void, keep and dry_run by prune. db,
+// format and output can be filled by an option of `runs` itself or by the same option of a
+// subcommand, so a new default here holds for every form of the command that reads the field.
 struct RunsOptions {
     std::string db;
     std::string format = "table";
@@ -49,6 +52,7 @@
     std::string reason;
     std::int64_t keep = 0;
     bool force = false;
+    bool dry_run = false;
 };
 
 // Runs work, turning a failure into its message and exit status.
@@ -135,7 +139,79 @@
                   << base::shown_text(payroll::rewritten_since_text(result.overwritten)) << ".\n";
 }
 
+// What a prune would do to one period that has more complete runs than it keeps.
+struct PeriodPreview {
+    std::string period;
+    std::vector<std::int64_t> pruned; // the runs that would lose their lines, oldest first
+    std::vector<std::int64_t> kept;   // the complete runs that stay, oldest first: the last is in force
+    std::int64_t lines = 0;           // the lines of the pruned ones, as the runs counted them
+};
+
+// The periods that a prune keeping the keep latest complete runs of each would take lines from,
+// found from the RUNS rows alone. This must follow the rule of payroll::prune_runs: void runs and
+// runs pruned before are left as they are and do not count among those kept. REQUIRES keep >= 1.
+std::vector<PeriodPreview> preview_prune(db::Connection& connection, std::int64_t keep) {
+    // list_runs gives the oldest run first, so each period's runs are in that order too.
+    std::map<std::string, std::vector<payroll::RunRecord>> complete;
+    for (const payroll::RunRecord& run : payroll::list_runs(connection))
+        if (run.status == payroll::RunStatus::complete) complete[run.period.text()].push_back(run);
+
+    std::vector<PeriodPreview> previews;
+    for (const auto& [period, runs] : complete) {
+        const std::int64_t excess = static_cast<std::int64_t>(runs.size()) - keep;
+        if (excess <= 0) continue;
+        PeriodPreview preview;
+        preview.period = period;
+        for (const payroll::RunRecord& run : runs) {
+            if (static_cast<std::int64_t>(preview.pruned.size()) < excess) {
+                preview.pruned.push_back(run.id);
+                preview.lines += run.entries;
+            } else {
+                preview.kept.push_back(run.id);
+            }
+        }
+        previews.push_back(preview);
+    }
+    return previews;
+}
+
+// The runs as a message names them: "run 3" or "runs 3, 4".
+std::string runs_text(const std::vector<std::int64_t>& ids) {
+    std::string text = ids.size() == 1 ? "run " : "runs ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
+// prune --dry-run. The database is opened for reading only, so nothing can be changed and no
+// other writer is waited for. A run that lands before the real prune changes what that removes.
+void print_prune_preview(const RunsOptions& options) {
+    auto connection = store::open_database(options.db, db::OpenMode::read_only);
+    db::check_schema(*connection);
+    const std::vector<PeriodPreview> previews = preview_prune(*connection, options.keep);
+    std::int64_t runs = 0;
+    std::int64_t lines = 0;
+    for (const PeriodPreview& preview : previews) {
+        runs += static_cast<std::int64_t>(preview.pruned.size());
+        lines += preview.lines;
+    }
+    std::cout << "Would prune " << runs << " " << base::plural(runs, "run", "runs") << " (" << lines << " "
+              << base::plural(lines, "line", "lines") << " to remove), keeping the " << options.keep
+              << " latest complete runs of each period.\n";
+    for (const PeriodPreview& preview : previews)
+        std::cout << "  " << preview.period << ": " << runs_text(preview.pruned) << " (" << preview.lines << " "
+                  << base::plural(preview.lines, "line", "lines") << "); keeps " << runs_text(preview.kept) << " (run "
+                  << preview.kept.back() << " in force)\n";
+    std::cout << "Dry run: nothing was removed.\n";
+}
+
 void prune(const RunsOptions& options) {
+    if (options.dry_run) {
+        print_prune_preview(options);
+        return;
+    }
     auto connection = store::open_database(options.db, db::OpenMode::read_write);
     tell_waits(*connection, "trelm runs prune");
     db::check_schema(*connection);
@@ -207,9 +283,14 @@
         ->required()
         ->check(whole_number(1, INT64_MAX));
     add_db_option(prune_command, options->db, DbNamed::checked_by_command);
-    add_quiet_option(prune_command, options->quiet, "Print nothing when done");
+    CLI::Option* prune_quiet = add_quiet_option(prune_command, options->quiet, "Print nothing when done");
+    // What a dry run prints is all it does, so asking for silence as well is a usage error.
+    prune_command
+        ->add_flag("--dry-run", options->dry_run, "Remove nothing: print which runs would lose their lines and which would stay")
+        ->excludes(prune_quiet);
     prune_command->footer(
-        "Examples:\n  trelm runs prune --keep 2 --db payroll.db\n  trelm runs prune --keep 1 --db 'host=db1 dbname=payroll user=trelm'\n\n"
+        "Examples:\n  trelm runs prune --keep 2 --db payroll.db --dry-run\n  trelm runs prune --keep 2 --db payroll.db\n"
+        "  trelm runs prune --keep 1 --db 'host=db1 dbname=payroll user=trelm'\n\n"
         "Exit status: 0 done (all in one transaction), 2 bad input, 1 any other failure (nothing removed).");
     prune_command->callback([options] { guarded_with_db("trelm runs prune", *options, [&] { prune(*options); }); });
 
